Loading a design keeps the input controls quiet through one long hand-written list of controls at the top of ReadDesign, while the values themselves are put in much further down. The two have to agree. A control that is filled but missing from the list can trigger a recalculation on a half-read design, and nothing warns about it. Please make keeping an input quiet part of filling it, so there is no separate list to maintain. Loaded values, defaults and the single recalculation after reading must stay as they are, and the controls must signal normally again afterwards.

ReadDesign starts by building a vector of QSignalBlocker objects over an explicit list of 43 controls: the spin edits, the drop-down lists, the date picker and the check boxes that the rest of the method fills. The blockers live until the method returns. Only then can those controls signal again, and LoadDesign calls UpdateWeights once for the finished design.

The reason for the blocking is sound. TSpinEdit fires Change whenever the program sets a different value, so filling seDisplacement and then seSpeed without protection would let the first handler recalculate while the second control still shows the previous design. The fault lies in where that protection is written: the names stand in one place, and the calls that need them stand in another.

The present comment admits as much, because it tells whoever adds a control to put it into the list as well. If somebody adds a spin edit and writes only its SetValue call, the program compiles, loads files and shows correct final values. It merely recalculates in the middle of the read. That kind of mistake is easy to make and hard to notice, so I want the structure to rule it out for the ordinary way of filling an input.

My approach is a small family of file-local functions called ReadInput, one overload per kind of control: TSpinEdit, TComboBox, TDateTimePicker and QCheckBox. Each takes the control, the reader, the section, the key and the default. It blocks that one control, reads the number or flag, sets it and lets the blocker go. A filled input is then a quiet input, and one line says everything about it.

I considered tables of control, section, key and default, from which both the blockers and the reads could be produced. That would also remove the duplication, but the four control types need four tables or a type-erased setter, and the comments that explain single values, such as the one on the nation index, would lose their natural place. Overloads keep ReadDesign readable from top to bottom as a sequence of reads.

Shortening the blocking from the whole method to a single call is the point that needs care. It is sufficient if a control only signals while it is itself being set. The blocked signals are direct consequences of SetValue, SetItemIndex, SetDate or setChecked on that control, and while one control is being filled its handler cannot run and touch another. So no other input has a reason to signal at that moment, and the wide blocking adds nothing.

Two lists do not fit the plain pattern of reading a number and setting it. The ship type is stored as text and goes through IndexOf, and the torpedo type is found by comparing the first character of each item with the designation. For these I add a second helper, SelectItem, which blocks a TComboBox around SetItemIndex. The TComboBox overload of ReadInput uses it too, so the blocking for drop-down lists is written once.

TComboBox itself promises no Change when the program sets the index, so one could argue that the drop-down lists need no blocker at all. The underlying QComboBox still sends its own currentIndexChanged, however, and the present code suppresses that. I keep the suppression, because a rewrite of the structure is no occasion to let new signals out.

The early cbType->SetItemIndex(-1) can go. Later in the method cbType receives the result of IndexOf, which is -1 when no item matches, and SetItemIndex leaves no selection for an index outside the items. For a file without ShipType, the default "XX" is looked up. Provided no type carries that name, the answer is -1 and the selection is empty, whether or not it was cleared beforehand.

Take a window whose seSpeed shows 18 and a file with Speed=24 in its Data section. Today seSpeed is blocked at the top, receives 24 in silence and stays blocked until the method returns. With ReadInput it is blocked just around SetValue(24), receives the same 24 in silence and can signal again at once. If the Speed key is absent, both versions set 18, because the default travels with the call.

The torpedo designation has its own rule, which I leave alone. Each matching item is selected in turn, so the last match stays, and without a match the list keeps what it showed. With two items beginning with "A" and the designation "A", the loop still selects the first and then the second, now through SelectItem each time. A missing key still gives "X".

Exceptions need no extra handling. The old vector released its blockers when the stack unwound, and a QSignalBlocker local to a helper does the same for its single control. The text boxes, such as edPicName, and the funnel position labels are set directly today without any blocker, and they remain so. The new comment in ReadDesign therefore speaks only of controls whose change handler recalculates.

The section and key parameters are std::string_view, matching the reader's own signatures. Literals pass straight through, and a built name such as "Funnel" followed by a number and "Oval" is a temporary that lives until the call ends. I include <string_view> for that and drop <vector>, whose only direct use in this source was probably the collection of blockers; the turret lists get it from the model header anyway.

A test should connect to Change of a spin edit such as seDisplacement, call ReadDesign with a file that holds a different displacement, and expect no signal but the new value. It should then set another value directly and expect exactly one signal, which proves that the blocking has ended. A third case should load a design with a ship type and then one without, and expect ItemIndex -1. Existing tests that load designs should hold unchanged, because the values, the defaults and the sequence of reads are the same.

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <vector>
+#include <string_view>
 
 #include "battle/DesignFileReader.h"
 #include "battle/FightShip.h"
@@ -28,6 +28,39 @@
 // The designer looks at fewer turret sections than the battle reader: its add dialog offers 24
 // positions, written as sections 0 to 23.
 constexpr int LastDesignerTurretSection = 24;
+
+// Setting a value can run the control's change handler and recalculate a half-read design. So the
+// functions below block the signals of the control they fill, only while its value is being set;
+// an exception ends the blocking too.
+void SelectItem(TComboBox* list, int index) {
+  const QSignalBlocker blocked(list);
+  list->SetItemIndex(index);
+}
+
+// ReadInput puts one value of the design file into its control; def is used when the file gives
+// no number for the key.
+void ReadInput(TSpinEdit* edit, const TDesignFileReader& file, std::string_view section, std::string_view key,
+               int32_t def) {
+  const QSignalBlocker blocked(edit);
+  edit->SetValue(file.ReadInteger(section, key, def));
+}
+
+void ReadInput(TComboBox* list, const TDesignFileReader& file, std::string_view section, std::string_view key,
+               int32_t def) {
+  SelectItem(list, file.ReadInteger(section, key, def));
+}
+
+void ReadInput(TDateTimePicker* picker, const TDesignFileReader& file, std::string_view section,
+               std::string_view key, int32_t def) {
+  const QSignalBlocker blocked(picker);
+  picker->SetDate(file.ReadInteger(section, key, def));
+}
+
+void ReadInput(QCheckBox* box, const TDesignFileReader& file, std::string_view section, std::string_view key,
+               bool def) {
+  const QSignalBlocker blocked(box);
+  box->setChecked(file.ReadBool(section, key, def));
+}
 }  // namespace
 
 void TfrmDesignMain::bnLoadClick() { ChooseAndLoadDesign("Designs"); }
@@ -57,22 +90,9 @@
 }
 
 void TfrmDesignMain::ReadDesign(const std::string& path) {
-  // Setting a value would run its control's change handler and recalculate half-read designs;
-  // the load recalculates once, after reading.
-  std::vector<std::unique_ptr<QSignalBlocker>> blocked;
-  // The blockers last until this method returns, also by an exception, so the controls signal
-  // again by the time LoadDesign calls UpdateWeights. A new control whose change handler
-  // recalculates belongs in this list as well.
-  for (QObject* control : std::initializer_list<QObject*>{
-           seDisplacement, seSpeed, seMainCal, seMQ, seSecCal, seSecondaries, seSQ, seTerCal, seTertiaries, seTQ,
-           seTorpCal, seMines, cbType, cbNation, cbRange, cbFreeboard, cbBeltCoverage, cbAccomodation, cbFuelType,
-           cbFireControl, cbTPS, cbSecTF, cbTerTF, cbTorpType, cbB, cbBE, cbD, cbDE, cbCT, cbT, cbTT, cbSEC,
-           cbCrossDeck, cbProtectedCruiser, dtpObsolete, cbFunnel1Oval, cbFunnel2Oval, cbFunnel3Oval, cbFunnel4Oval,
-           cbClosed, cbClosed2, cbClosed3, cbClosed4})
-    blocked.push_back(std::make_unique<QSignalBlocker>(control));
-
+  // A control whose change handler recalculates is filled through ReadInput or SelectItem, which
+  // keep it from signalling meanwhile; the load recalculates once, after reading.
   const TDesignFileReader file(path);
-  cbType->SetItemIndex(-1);
   // The class name comes from the path, not from the file's contents, so a renamed file loads
   // under its new name. It also stands in for the enemy and misidentified names when the file
   // lacks them.
@@ -83,47 +103,48 @@
   edPicName->setText(ToQString(file.ReadString("Data", "PictureName", "")));
   // The last argument of each read is the value used when the key is absent, so a sparse file
   // still resets these controls instead of keeping the previous design's values.
-  seDisplacement->SetValue(file.ReadInteger("Data", "Displacement", 10000));
-  cbRange->SetItemIndex(file.ReadInteger("Data", "Range", 1));
-  cbBeltCoverage->SetItemIndex(file.ReadInteger("Data", "BeltCoverage", 0));
-  cbFreeboard->SetItemIndex(file.ReadInteger("Data", "Freeboard", 1));
-  seSpeed->SetValue(file.ReadInteger("Data", "Speed", 18));
-  cbType->SetItemIndex(cbType->IndexOf(file.ReadString("Data", "ShipType", "XX")));
+  ReadInput(seDisplacement, file, "Data", "Displacement", 10000);
+  ReadInput(cbRange, file, "Data", "Range", 1);
+  ReadInput(cbBeltCoverage, file, "Data", "BeltCoverage", 0);
+  ReadInput(cbFreeboard, file, "Data", "Freeboard", 1);
+  ReadInput(seSpeed, file, "Data", "Speed", 18);
+  // A type that the list does not have leaves no selection.
+  SelectItem(cbType, cbType->IndexOf(file.ReadString("Data", "ShipType", "XX")));
   // The file stores the list index, which equals the nation number because FillNationList adds the
   // nations in order from 0. The default of -1 selects none.
-  cbNation->SetItemIndex(file.ReadInteger("Data", "Nation", -1));
-
-  seTorpCal->SetValue(file.ReadInteger("Torpedoes", "Calibre", 18));
+  ReadInput(cbNation, file, "Data", "Nation", -1);
+
+  ReadInput(seTorpCal, file, "Torpedoes", "Calibre", 18);
   // Each type whose first character is the designation is selected in turn: the last one stays,
   // and with none the list keeps what it showed.
   const std::string designation = file.ReadString("Torpedoes", "Designation", "X");
   for (int i = 0; i < cbTorpType->Count(); ++i)
-    if (cbTorpType->Item(i).substr(0, 1) == designation) cbTorpType->SetItemIndex(i);
+    if (cbTorpType->Item(i).substr(0, 1) == designation) SelectItem(cbTorpType, i);
 
   const std::pair<TComboBox*, const char*> armor[] = {{cbB, "B"},   {cbBE, "BE"}, {cbD, "D"},   {cbDE, "DE"},
                                                       {cbCT, "CT"}, {cbT, "T"},   {cbTT, "TT"}, {cbSEC, "SEC"}};
   // These are list indices, not inches. UpdateWeights halves them, so a stored 5 means 2.5 inches.
-  for (const auto& [list, key] : armor) list->SetItemIndex(file.ReadInteger("Armor", key, 0));
-  cbProtectedCruiser->setChecked(file.ReadBool("Armor", "PC", false));
-  cbAccomodation->SetItemIndex(file.ReadInteger("Data", "Accomodation", 0));
-  cbFireControl->SetItemIndex(file.ReadInteger("Data", "Fire control", 0));
-
-  seMainCal->SetValue(file.ReadInteger("Guns", "Main", 0));
-  seSecCal->SetValue(file.ReadInteger("Guns", "Secondary", 0));
-  seTerCal->SetValue(file.ReadInteger("Guns", "Tertiary", 0));
-  seMQ->SetValue(file.ReadInteger("Guns", "MQ", 0));
-  seSQ->SetValue(file.ReadInteger("Guns", "SQ", 0));
-  seTQ->SetValue(file.ReadInteger("Guns", "TQ", 0));
-  cbTPS->SetItemIndex(file.ReadInteger("Data", "Torpedo defense", 0));
-  seMines->SetValue(file.ReadInteger("Data", "Mine capacity", 0));
+  for (const auto& [list, key] : armor) ReadInput(list, file, "Armor", key, 0);
+  ReadInput(cbProtectedCruiser, file, "Armor", "PC", false);
+  ReadInput(cbAccomodation, file, "Data", "Accomodation", 0);
+  ReadInput(cbFireControl, file, "Data", "Fire control", 0);
+
+  ReadInput(seMainCal, file, "Guns", "Main", 0);
+  ReadInput(seSecCal, file, "Guns", "Secondary", 0);
+  ReadInput(seTerCal, file, "Guns", "Tertiary", 0);
+  ReadInput(seMQ, file, "Guns", "MQ", 0);
+  ReadInput(seSQ, file, "Guns", "SQ", 0);
+  ReadInput(seTQ, file, "Guns", "TQ", 0);
+  ReadInput(cbTPS, file, "Data", "Torpedo defense", 0);
+  ReadInput(seMines, file, "Data", "Mine capacity", 0);
   // The picker holds a day outside its range at its nearer end.
-  dtpObsolete->SetDate(file.ReadInteger("Data", "Obsolete date", 90000));
-  cbFuelType->SetItemIndex(file.ReadInteger("Data", "Fuel type", 0));
-  seSecondaries->SetValue(file.ReadInteger("Guns", "SecNo", 0));
-  seTertiaries->SetValue(file.ReadInteger("Guns", "TerNo", 0));
-  cbTerTF->SetItemIndex(file.ReadInteger("Guns", "TerTF", 0));
-  cbSecTF->SetItemIndex(file.ReadInteger("Guns", "SecTF", 0));
-  cbCrossDeck->setChecked(file.ReadBool("Guns", "CDF", false));
+  ReadInput(dtpObsolete, file, "Data", "Obsolete date", 90000);
+  ReadInput(cbFuelType, file, "Data", "Fuel type", 0);
+  ReadInput(seSecondaries, file, "Guns", "SecNo", 0);
+  ReadInput(seTertiaries, file, "Guns", "TerNo", 0);
+  ReadInput(cbTerTF, file, "Guns", "TerTF", 0);
+  ReadInput(cbSecTF, file, "Guns", "SecTF", 0);
+  ReadInput(cbCrossDeck, file, "Guns", "CDF", false);
 
   // Every section number is tried, so gaps in the numbering do no harm. An absent section reads as
   // -1 guns and is skipped, while a section with Guns=0 still becomes a turret.
@@ -157,7 +178,7 @@
   for (int f = 0; f < 4; ++f)
     positions[f]->setText(QString::number(file.ReadInteger("Funnels", "Funnel" + IntToStr(f + 1) + "Pos", 0)));
   for (int f = 0; f < 4; ++f)
-    ovals[f]->setChecked(file.ReadBool("Funnels", "Funnel" + IntToStr(f + 1) + "Oval", false));
+    ReadInput(ovals[f], file, "Funnels", "Funnel" + IntToStr(f + 1) + "Oval", false);
 
   // The outline points stay in the file for the drawn ship; a copy is kept for a save made
   // while the file gives no drawn ship.
@@ -166,7 +187,7 @@
   // adding a check box here.
   for (int k = 0; k < SuperstructureCount; ++k) {
     const std::string section = "Superstructure" + IntToStr(k);
-    lines[k]->setChecked(file.ReadBool(section, "IsLine", false));
+    ReadInput(lines[k], file, section, "IsLine", false);
     for (int p = 0; p < ::OutlinePointCount; ++p) {
       // Every point is overwritten, with 0 for a missing key, so nothing of a previously loaded
       // outline remains.
